An Ogg Vorbis stream can only repeat as a whole: each repeat starts again at the stream's first frame. Music with an intro replays that intro on each pass, and a closing fade is heard before each repeat. Please honour the loop points that music files carry in their comments, LOOPSTART and LOOPLENGTH, both counted in frames. The intro should play once, the loop should repeat as the loop count says, and what follows it should play after the last repeat. Streams without these comments must play as they do now. Loop points that do not fit the stream should be logged and ignored.

Today a repeat has one trigger and one target. `NextFrameLocked` reads blocks until `ov_read_float` returns 0, and then, if `m_loopsLeft` is above 0, it calls `ov_pcm_seek` with 0. The loop is therefore always the entire stream. Nothing in `Load` looks at the stream's comments before it hands the decoder over, so a file that says where its music loops is treated like any other.

This matters because background music is the main user of the loop count. The game's music code passes `kVoxLoopEndless` when a track should loop and 0 when it should not. For a looping track with an intro, the player repeats the intro for as long as the track plays. The only remedy now is to prepare the audio file differently, although the format already has a place for this information.

I take `LOOPSTART` and `LOOPLENGTH` because they are a common convention for loop points in Vorbis comments. Both are plain decimal numbers of frames at the stream's own rate, which is also the unit of `ov_pcm_seek`, `ov_pcm_tell` and `ov_pcm_total`. No conversion to the mixer's rate is needed, and the resampler does not have to know that a loop exists.

The alternative is to add loop points to the player's interface. That interface is a table of operations in a fixed slot order, so a new operation would be awkward there, and each caller would need to learn the numbers for each track. Reading them from the file keeps them with the music they describe. Callers keep using `SetLoop`, and its count now applies to the loop inside the stream.

To find the comments I walk the `vorbis_comment` structure that `ov_comment` returns. The base Vorbis library has a query function for this, but the calls here go to libvorbisfile, and calling the other library directly could require a change to the link line. The walk is short, and `EqualsNoCase` already gives the comparison that comment names need, since they are case-insensitive. If a name occurs twice, the first entry counts.

The values come from a file, so they have to be checked before they steer a seek. `std::from_chars` must consume the whole value, and a negative number is refused. The start must lie below `ov_pcm_total`, and the length must be at least 1 and at most the total minus the start. I compare the length with that difference instead of adding first, so a huge length cannot overflow the sum. A file that cannot be sought reports a negative total, which fails the first comparison.

Either comment may be absent. With `LOOPSTART` alone, the loop runs to the end of the stream, and with `LOOPLENGTH` alone, it starts at frame 0. When the values do not fit, refusing the file would be too harsh, because the audio itself is fine. `Load` writes one log line and keeps the default `LoopSpan`, so the stream repeats whole as it does now.

The default span starts at 0 and ends at the largest `ogg_int64_t`. With it, the new comparison against the loop's end is never true, and the repeat still happens where the decoder reports the end of the stream, with a seek to 0. Untagged streams therefore need no separate branch. I prefer this to filling in the real total for them, since that would move their repeat from the decoder's end to a computed number.

To leave a loop in the middle of a stream, the player has to know which frame comes next. `m_framesSinceRewind` cannot serve, because it counts delivered frames and ignores what a gap in the data took away. I add `m_position` and set it after each block to `ov_pcm_tell` minus the block's length, then advance it with each frame. A gap can make the position jump past the loop's end, so the test is `>=` and not `==`.

The test runs for each frame, not once per block, because the loop's end will usually fall inside a block of up to 4096 frames and because `SetLoop` and `Play` can change `m_loopsLeft` between renders. One consequence is that giving the player repeats while it is already past the loop takes it back to the loop's start at the next frame. I accept that, since a repeat that is still due should happen.

Two places now start a repeat: the loop's end and the end of the stream. Both need the same bookkeeping, so I move it into `RepeatLocked`. It keeps the existing order: `End` when nothing was delivered since the last seek or no repeat is left, then `Stalled` when `m_rewindsLeft` is spent, then the countdown and the seek. The `Next` enum moves above it, because both functions return it. A very short loop in a long file is thereby held to the same allowance per render as a very short stream.

Take a stream of 441000 frames with `LOOPSTART=88200`, `LOOPLENGTH=308700` and a loop count of 1. At present it plays frames 0 to 440999 twice, which is 882000 frames. With loop points honoured, the loop ends at 396900, so it plays frames 0 to 396899, goes back to 88200, and then plays to the end, because `m_loopsLeft` is 0 by then. That is 396900 plus 352800, or 749700 frames. With a count of 0, both versions play all 441000 frames once.

Now take the same stream with `LOOPSTART=400000` and `LOOPLENGTH=50000`. Only 41000 frames remain after the start, so the length is refused, the log gets its line, and a count of 1 gives the 882000 frames of today. `RewindLocked` still seeks to 0 and now also sets `m_position` to 0. A track that is rewound that way starts with its intro again, not at the loop's start.

A test should use a manual mixer at the stream's rate, so that output frames line up with stream frames, and a file whose intro, loop and ending are easy to tell apart. It should pin the order of the parts for counts of 0 and 1, and check that an endless loop never reaches the ending. It should also cover each comment on its own, lower-case names, a value with trailing text, and a length one frame too long. An untagged file should keep repeating from its first frame.

@@ -3,7 +3,9 @@
 #include <vorbis/vorbisfile.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,6 +25,53 @@
 // after these many, so that no render decodes for long under the mixer's lock.
 constexpr int kRewindsPerRender = 4;
 constexpr int kHolesPerRender = 16;
+
+// The part of a stream that repeats, in frames: a repeat leaves it at end (the
+// first frame after it) and goes on from start. The default is the whole
+// stream, whose end the decoder finds.
+struct LoopSpan {
+    ogg_int64_t start = 0;
+    ogg_int64_t end = std::numeric_limits<ogg_int64_t>::max();
+};
+
+enum class Tag { Missing, Good, Bad };
+
+// Reads a number of frames from the first comment of this name ("NAME=123",
+// the name compared without regard to ASCII case).
+Tag ReadFrameTag(const vorbis_comment& comments, std::string_view name, ogg_int64_t& value) {
+    for (int i = 0; i < comments.comments; ++i) {
+        const std::string_view entry(comments.user_comments[i],
+                                     static_cast<std::size_t>(comments.comment_lengths[i]));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!EqualsNoCase(entry.substr(0, equals), name)) continue;
+        const std::string_view digits = entry.substr(equals + 1);
+        const char* const last = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), last, value);
+        return error == std::errc{} && stop == last && value >= 0 ? Tag::Good : Tag::Bad;
+    }
+    return Tag::Missing;
+}
+
+// The loop points in the stream's comments: LOOPSTART (0 when missing) and
+// LOOPLENGTH (up to the stream's end when missing). False when they do not fit
+// the stream; span is then left as it is, as it is when there are none.
+bool ReadLoopSpan(OggVorbis_File* file, LoopSpan& span) {
+    const vorbis_comment* comments = ov_comment(file, -1);
+    if (comments == nullptr) return true;
+    ogg_int64_t start = 0, length = 0;
+    const Tag startTag = ReadFrameTag(*comments, "LOOPSTART", start);
+    const Tag lengthTag = ReadFrameTag(*comments, "LOOPLENGTH", length);
+    if (startTag == Tag::Missing && lengthTag == Tag::Missing) return true;
+    if (startTag == Tag::Bad || lengthTag == Tag::Bad) return false;
+    // Negative for a file that cannot be sought, which no start is below.
+    const ogg_int64_t total = ov_pcm_total(file, -1);
+    if (start >= total) return false;
+    if (lengthTag == Tag::Missing) length = total - start;
+    if (length < 1 || length > total - start) return false;
+    span = {start, start + length};
+    return true;
+}
 
 class VorbisVox final : public IVox, public Source {
 public:
@@ -54,8 +103,13 @@
             ov_clear(vf.get());
             return false;
         }
+        LoopSpan loop;
+        if (!ReadLoopSpan(vf.get(), loop)) {
+            LogLineF("Ogg: %s has loop points that do not fit it; it repeats as a whole", path);
+        }
         std::lock_guard lock(m_mixer->Mutex());
         m_file = std::move(vf);
+        m_loop = loop;
         m_channels = info->channels;
         m_step = static_cast<double>(info->rate) / m_mixer->Rate();
         RewindLocked();
@@ -138,6 +192,7 @@
 
     void RewindLocked() {
         ov_pcm_seek(m_file.get(), 0);
+        m_position = 0;
         m_block = nullptr;
         m_blockFrames = m_blockIndex = 0;
         m_framesSinceRewind = 0;
@@ -147,16 +202,39 @@
         m_phase = 2.0;
     }
 
-    // The next frame of the stream as a stereo pair, looping as the count
-    // says; Stalled when this render's allowance of holes or rewinds is spent.
+    // Frame when the stream goes on, End when it is over, Stalled when this
+    // render's allowance of holes or rewinds is spent.
     enum class Next { Frame, End, Stalled };
+
+    // Goes back to the start of the loop, if the count has a repeat left.
+    Next RepeatLocked() {
+        // A loop that gave nothing since the last rewind would go on for ever.
+        if (m_framesSinceRewind == 0 || m_loopsLeft <= 0) return Next::End;
+        if (m_rewindsLeft-- <= 0) return Next::Stalled;
+        if (m_loopsLeft != kVoxLoopEndless) --m_loopsLeft;
+        if (ov_pcm_seek(m_file.get(), m_loop.start) != 0) return Next::End;
+        m_position = m_loop.start;
+        m_framesSinceRewind = 0;
+        m_blockFrames = m_blockIndex = 0;
+        return Next::Frame;
+    }
+
+    // The next frame of the stream as a stereo pair, looping as the count says.
     Next NextFrameLocked(float frame[2]) {
-        while (m_blockIndex >= m_blockFrames) {
+        for (;;) {
+            // What follows the loop is played only after the last repeat.
+            if (m_loopsLeft > 0 && m_position >= m_loop.end) {
+                const Next repeat = RepeatLocked();
+                if (repeat != Next::Frame) return repeat;
+            }
+            if (m_blockIndex < m_blockFrames) break;
             int section = 0;
             const long got = ov_read_float(m_file.get(), &m_block, 4096, &section);
             if (got > 0) {
                 m_blockFrames = got;
                 m_blockIndex = 0;
+                // Asked of the decoder, which allows for gaps in the data.
+                m_position = ov_pcm_tell(m_file.get()) - got;
                 const vorbis_info* info = ov_info(m_file.get(), section);
                 m_channels = info != nullptr ? info->channels : m_channels;
                 continue;
@@ -165,18 +243,15 @@
                 if (m_holesLeft-- > 0) continue;
                 return Next::Stalled;
             }
-            // The end (or damage from which it cannot go on). A stream that
-            // gave nothing since the last rewind would loop for ever.
-            if (got < 0 || m_framesSinceRewind == 0 || m_loopsLeft <= 0) return Next::End;
-            if (m_rewindsLeft-- <= 0) return Next::Stalled;
-            if (m_loopsLeft != kVoxLoopEndless) --m_loopsLeft;
-            if (ov_pcm_seek(m_file.get(), 0) != 0) return Next::End;
-            m_framesSinceRewind = 0;
-            m_blockFrames = m_blockIndex = 0;
+            // The end (or damage from which it cannot go on).
+            if (got < 0) return Next::End;
+            const Next repeat = RepeatLocked();
+            if (repeat != Next::Frame) return repeat;
         }
         frame[0] = m_block[0][m_blockIndex];
         frame[1] = m_channels > 1 ? m_block[1][m_blockIndex] : frame[0];
         ++m_blockIndex;
+        ++m_position;
         ++m_framesSinceRewind;
         return Next::Frame;
     }
@@ -198,6 +273,8 @@
     long m_blockFrames = 0;
     long m_blockIndex = 0;
     long m_framesSinceRewind = 0;
+    LoopSpan m_loop;
+    ogg_int64_t m_position = 0;  // the next frame's place in the stream
 };
 
 }  // namespace
